The efficiency table tests should also cover reading when a directory stands where the file belongs, and when the file is over 64 KiB. Both must be refused as damaged and leave no entries, so that a regression cannot pass off stale efficiencies as valid.

The comment at the top says that reading gives 0 for a good table, -1 for damaged text and 1 for a missing file. The reader's contract is wider: ReadEfficiencyDef also returns -1 for a file over 64 KiB and for something that is not a regular file. Neither condition concerns the content of a line, so checks on damaged text do not pin them down. If the reader reported a directory as missing, or parsed an oversized file anyway, the user would probably lose the error message meant for a damaged file.

I want these cases in the fixture tests, because they only exist once a real path is involved. The parser takes a string and should have no opinion on size, so passing it more literals would not help. For the directory case it is enough to create a directory at Path(). The table gets a leftover entry at [0][0] first, because a reader that returns -1 without clearing the table has to fail too.

The oversized file needs more care. If its content were junk, -1 would prove nothing about the limit, since the parser would refuse it anyway. I therefore take the good line "0 662 0.02 0.04\n", which is 16 bytes, and follow it with 65536 newlines, 65552 bytes in all. The test first asserts that ParseEfficiencyDef gives 0 for this text, so the -1 from ReadEfficiencyDef can only come from reading it as a file. That parse also fills container 0, line index 2, which serves as the leftover entry: FindEfficiency(table, 0, 2) must be nullptr after the read.

The limit's exact edge stays unpinned, as a file of exactly 65536 bytes is not tried; the test only fixes that a file slightly above it is refused. The opening comment has to name the two further reasons for -1, otherwise it would describe less than the tests check. The reader itself needs no change, since its contract already promises both results.

@@ -2,8 +2,9 @@
  * Checks the text form of the efficiency table, first in memory and then on disk. The plain tests
  * feed literal strings to the parser, look entries up by container and line index, and format a
  * table back to text. The fixture tests send the same text through the file reader and writer in a
- * temporary work folder. Reading gives 0 for a good table, -1 for damaged text and 1 for a missing
- * file, and after -1 or 1 no entry may be present.
+ * temporary work folder. Reading gives 0 for a good table, -1 for damaged text, for a file over
+ * 64 KiB and for a directory in the file's place, and 1 for a missing file. After -1 or 1 no entry
+ * may be present.
  */
 #include "spectrum/EfficiencyDefFile.h"
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(nullptr, FindEfficiency(table, 0, 2));
 }
 
+TEST_F(EfficiencyDefFile, DirectoryInItsPlaceGivesNoEntries)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    EfficiencyTable table;
+    table.entries[0][0] = { true, 1, 1 };
+    EXPECT_EQ(-1, ReadEfficiencyDef(workFolder, table));
+    EXPECT_FALSE(table.entries[0][0].present);
+}
+
+TEST_F(EfficiencyDefFile, OversizedFileGivesNoEntries)
+{
+    // A good line and blank lines: the parser takes the text, so only the file's size can be the
+    // reason for the refusal. The parsed entry is the leftover that the reader must clear.
+    const std::string text = "0 662 0.02 0.04\n" + std::string(64 * 1024, '\n');
+    EfficiencyTable table;
+    ASSERT_EQ(0, ParseEfficiencyDef(text, table));
+    std::ofstream(Path(), std::ios::binary) << text;
+    EXPECT_EQ(-1, ReadEfficiencyDef(workFolder, table));
+    EXPECT_EQ(nullptr, FindEfficiency(table, 0, 2));
+}
+
 TEST_F(EfficiencyDefFile, WrittenTableReadsBackWithNothingLeftBeside)
 {
     EfficiencyTable table {};
